Two tests of the error-report dialog check the same thing after a report that was not accepted: the user is shown the right text, and the dialog stays open with the description, ready to submit again. Each test spells this out by hand with its own set of captured locals and its own wording, so a change to what an unaccepted report must look like has to be made twice. State that expectation once and have both tests use it. Keep every present check, and keep a failure in the table of replies traceable to its case.

Both tests install an `onReport` callback, submit through `SubmitAndWait`, and then verify four facts about the dialog: the outcome text, the description still in `Mem_ErrorScript`, a result of `mrNone`, and an enabled `Btn_Submit`. `SubmitAndWait` returns only the text, so each test collects the other three facts by itself. That is the cause of the duplication: the fixture can submit a report, but it has no way to say what a report that was not accepted should leave behind.

The two copies have also drifted in shape. The test with the unreachable address checks the result and the button inside the callback, but copies the text and the description out to `firstOutcome` and `keptText` and compares them after `Press()`. The table-driven test copies all four facts into `outcome`, `kept`, `result` and `canRetry` and compares them afterwards. A reader has to match the two forms line by line to see that they mean the same thing.

I put the expectation into a fixture method, `ExpectNotAccepted`, which takes the dialog, the description and the text the user should be shown. It calls `SubmitAndWait` once and makes the four checks on the spot. An alternative is to have `SubmitAndWait` return a struct holding all four facts. That would remove some locals, but both tests would still list the four comparisons, and the successful submission would carry fields it does not need. Leaving `SubmitAndWait` as it is keeps the second, successful try of the first test untouched.

Checking inside the callback is safe, because the checks are non-fatal `EXPECT` macros, so a failure does not skip the rest of the callback. In the table test `report.done(mrCancel)` still runs after the checks, which matters because it changes the result that has just been compared with `mrNone`. The present code reads the result before that call too, so the moment of observation stays the same.

One thing could be lost by moving the comparisons. Today, if the dialog never appears in the table test, `outcome` stays empty and `result` stays -1, so the comparisons after `Press()` fail. With the checks only in the callback, a dialog that never appears would pass silently. I therefore keep one local, `reported`, which the callback sets and which is checked after `Press()`. The other test needs no such flag: `secondOutcome` starts empty and `closedWith` starts as `mrNone`, and both are still compared after `Press()` with the submitted message and `mrOk`.

Failure messages need care as well. The table test appends `c.Name` to each comparison, and a shared method does not know that name. `SCOPED_TRACE(c.Name)` in the loop body attaches it to any failure raised in that iteration on the test's thread, including those from inside the method. It also covers whatever `SubmitAndWait` itself expects, which carries no case name at present. The other test makes only one unaccepted try, so the test's own name identifies it.

Take the words "I pressed Fail on the tool bar." sent to the unreachable address. Under the present lines `firstOutcome` equals `NotSentText()`, `keptText` equals the words and the result is `mrNone`; under the new lines the same three values are compared in `ExpectNotAccepted`, and the button is checked with them. Now suppose a regression empties the field after a refusal in the table test. At present `kept` is an empty string and differs from "Steps that led here", with the case name appended. Afterwards the same two strings differ in the method, and the trace gives the case name.

The check that the text contains `TURLHelper::SupportEmail` belongs to the first test alone, so I leave it there and apply it to `NotSentText()`. The shown text has already been compared for equality with that string, so the two checks together establish what they do now. No expectation is loosened, and the change stays within the tests, so the program needs nothing new.

@@ -98,6 +98,16 @@
             return QStringLiteral("(no outcome shown)");
         return alerts.Messages.last().Text;
     }
+    // Submits a report that is not accepted: the user is shown that text, and
+    // the dialog stays open with the description, ready to send again.
+    void ExpectNotAccepted(TFrm_ErrorFeedback& report, const QString& description, const QString& shownText)
+    {
+        const QString outcome = SubmitAndWait(report, description);
+        EXPECT_EQ(outcome, shownText);
+        EXPECT_EQ(report.result(), mrNone) << "the dialog stayed open";
+        EXPECT_EQ(report.Mem_ErrorScript->toPlainText(), description);
+        EXPECT_TRUE(report.Btn_Submit->isEnabled()) << "ready to send again";
+    }
     static QString NotSentText() { return MessageFormat(TVellMessageID::msgErrorFeedbackNotSent, {TURLHelper::SupportEmail}); }
 };
 
@@ -140,23 +150,18 @@
     TURLHelper::BuildURLs();
 
     const QString words = QStringLiteral("I pressed Fail on the tool bar.");
-    QString firstOutcome, secondOutcome, keptText;
+    QString secondOutcome;
     int closedWith = mrNone;
     onReport = [&](TFrm_ErrorFeedback& report) {
         TVellLogger::SetURL(goneURL);
-        firstOutcome = SubmitAndWait(report, words);
-        keptText = report.Mem_ErrorScript->toPlainText();
-        EXPECT_EQ(report.result(), mrNone) << "still open after the failure";
-        EXPECT_TRUE(report.Btn_Submit->isEnabled());
+        ExpectNotAccepted(report, words, NotSentText());
         TVellLogger::SetURL(serviceURL);
         secondOutcome = SubmitAndWait(report, words);
         closedWith = report.result();
     };
     Press();
 
-    EXPECT_EQ(firstOutcome, NotSentText());
-    EXPECT_TRUE(firstOutcome.contains(TURLHelper::SupportEmail));
-    EXPECT_EQ(keptText, words);
+    EXPECT_TRUE(NotSentText().contains(TURLHelper::SupportEmail)) << "the user is told where to write";
     EXPECT_EQ(secondOutcome, MessageText(TVellMessageID::msgErrorFeedbackSubmitted));
     EXPECT_EQ(closedWith, mrOk);
 
@@ -203,21 +208,15 @@
             std::lock_guard<std::mutex> lock(replyMutex);
             current = &c;
         }
-        QString outcome, kept;
-        int result = -1;
-        bool canRetry = false;
+        SCOPED_TRACE(c.Name);
+        bool reported = false;
         onReport = [&](TFrm_ErrorFeedback& report) {
-            outcome = SubmitAndWait(report, QStringLiteral("Steps that led here"));
-            kept = report.Mem_ErrorScript->toPlainText();
-            result = report.result();
-            canRetry = report.Btn_Submit->isEnabled();
+            reported = true;
+            ExpectNotAccepted(report, QStringLiteral("Steps that led here"), c.Shown);
             report.done(mrCancel);
         };
         Press();
-        EXPECT_EQ(outcome, c.Shown) << c.Name;
-        EXPECT_EQ(result, mrNone) << c.Name << ": the dialog stayed open";
-        EXPECT_EQ(kept, QStringLiteral("Steps that led here")) << c.Name;
-        EXPECT_TRUE(canRetry) << c.Name;
+        EXPECT_TRUE(reported) << "no dialog was shown";
     }
 }
 
